WriteClose cuts a close reason that is too long for the close frame at a fixed byte count, which can split a multi-byte UTF-8 character. A peer may reject such a frame as malformed. Long UTF-8 reasons should be shortened to whole characters, so the peer still gets the code and readable text.

WriteClose copies at most 123 bytes of `reason` into `cr.reason`, through `std::min(reason.size(), size_t{123})`. That is the right limit, because a control frame carries 125 bytes and the close code takes two of them. The cut counts bytes only, however. WebSocket requires the reason to be valid UTF-8, so a peer that checks it may treat a half character as a protocol error, and the caller's code and reason are then probably lost on that side.

With a reason of 122 ASCII letters followed by "é", which is 124 bytes, the present line sends 123 bytes, and the last one is 0xC3, the lone first byte of "é". With the new code the first byte left out, at index 123, is 0xA9, a continuation byte, so the cut moves back to 122 and the peer gets the 122 letters. A reason of 130 ASCII letters still gives 123 bytes, because the byte at index 123 is no continuation byte.

I shorten the reason rather than return an error, as WritePing does for an oversized payload. WriteClose already accepts long reasons, and a close should not fail over its explanatory text. I also add no ellipsis, since that would change what ASCII reasons send today. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If there are four continuation bytes in a row at the cut, the text is not UTF-8 there, and I keep the cut at 123 instead of dropping more of it. This does not validate the reason: bytes that are invalid elsewhere are sent as they are.

The helper works on a `std::string_view` and allocates nothing; `cr.reason` still takes its own copy before the asynchronous part starts. A test should pin down a reason of exactly 123 bytes passing unchanged, a two-byte and a four-byte character straddling the limit, a character that ends exactly at byte 123 and is kept, and a long ASCII reason still giving 123 bytes. The peer's CloseError payload holds both the code and the reason, so it is a good place to check them.

@@ -1,6 +1,23 @@
 #include "server/platform/http/ws_conn.h"
 
 namespace nvr::ws::detail {
+
+namespace {
+
+// The part of `reason` that fits a close frame: 125 bytes less two for the code.
+// The peer may refuse a reason that is not UTF-8, so no character is split.
+std::string_view FitReason(std::string_view reason) {
+  constexpr size_t kMaxReason = 123;
+  if (reason.size() <= kMaxReason) return reason;
+  // A cut is clean when the first byte left out is no continuation byte
+  // (10xxxxxx), of which a character has at most three.
+  for (size_t end = kMaxReason; end >= kMaxReason - 3; --end) {
+    if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) return reason.substr(0, end);
+  }
+  return reason.substr(0, kMaxReason);  // not UTF-8 anyway
+}
+
+}  // namespace
 
 template <class Stream>
 Status ConnImpl<Stream>::Write(MessageType type, std::span<const std::byte> data) {
@@ -40,7 +57,8 @@
   websocket::close_reason cr;
   if (code != 0) {
     cr.code = code;
-    cr.reason.assign(reason.data(), std::min(reason.size(), size_t{123}));
+    auto fit = FitReason(reason);
+    cr.reason.assign(fit.data(), fit.size());
   }
   // A peer still reading what came before the close frame cannot answer yet.
   // Past kCloseWait it is sent the end of the stream and the socket stays open
